Popping a stacked page while its push is still sliding goes wrong. The page jumps to its resting place before it leaves, and the previous page jumps to the left before it returns. A pop very early in the push, or one without animation, can leave the previous page off screen to the left although it is the current view again. Such a pop should end the push: with animation, both pages turn back from where they stand, and the interrupted push stops counting as a running animation. Pops of a page that has fully arrived stay as they are.

A push in this class consists of two anchored-x tweens: the new page comes in within 0.25 s, and the old page slides out within 0.3 s. The completion sits on the slower tween. It lowers the animation count, clears `isVisible` on the old page and makes the new page the current view. Neither tween is remembered anywhere, so later code has no way to tell that a push is still running.

`PopView` quietly assumes that the push is over. It starts this page's tween at 0 and the previous page's tween at minus its own width, and these are the places where a finished push leaves the two pages. If the user presses a back button during the slide, neither page stands there, so both jump.

The jump is not the worst part. The push tweens keep running beside the pop tweens and write the same x, because the anchored position and the local position of a node are one value. The pop tweens are newer, so they probably run later in each frame and hide the older writes, but only while they last.

Take a canvas 720 units wide with pages 720 wide, and an animated pop 0.1 s into the push. With OutSine the new page stands at about 297 and the old page at -360. Under the present lines the pop restarts them at 0 and at -720. Under the new lines they start from about 297 and from -360, and they end at 720 and 0 as before.

Now take a pop in the same frame as the push. The previous page's return slide ends after 0.25 s, while its push slide lasts 0.3 s. For the last 0.05 s only the push slide still writes that x, so the page finishes at -720 although the pop makes it the current view. With the push stopped, it stays at 0.

The pop without animation fails in the same way. It puts the previous page at 0 at once, but the push slide goes on in the next frame and carries the page back to -720. When that slide ends, the completion also sets `isVisible` to false on the page that has just become the top of the stack again. So the pop has to stop the push in both modes, before it places anything.

To stop a push I need the handles of its two tweens. The animation count of the previous page is no substitute: it says that something runs, but not which push, and a page can also hold a count for its own pop. Killing by target is too coarse as well. Every push slide of a page and its own pop slide share that component's flag, so killing by that flag could cut off a pop that must still finish.

I therefore keep a small record per push: the page that slides out, the node that comes in, and both tween handles. The class declaration lies in a header that I leave alone, so the record cannot become a member. `World::Service` exists for registries that must be separate per world, and a file-local list held there fits. The record uses weak pointers only, so it keeps no page alive.

Entries need no explicit removal when a push completes. Both the code that stores a push and the code that looks one up first drop entries whose old-page slide is no longer active, or whose pages are gone. The old-page slide decides this because its end is what completes a push. Between 0.25 s and 0.3 s the new page's slide has already finished, and killing a finished handle does nothing, so the pop then starts that page from 0, where it stands.

A lookup matches both the incoming node and the previous page's node. `StartPushViewAnimation` is public and takes any node, so another page could have started the slide. Stopping that slide would leave the other page stranded halfway, whereas a pop only brings back the page that `previousView` names. The lookup returns every match, because the same node can be passed to that function twice.

Killing a tween without completing it does not run its `OnComplete`, and that is exactly what I want here, because the interrupted push must not make this page current. It also means that the count taken at the start of the push is not given back by itself. The pop therefore calls `CountAnimation(-1)` on the page that made the push. An animated pop during a push then holds one count in the manager, where today it holds two until the push ends.

There is an ordering trap in `StartPushViewAnimation`. `SetActive` can run the new page's activation code, and at present it runs before the old page's tween exists. If that code pops the page, there is no complete push to stop, and the slide that starts afterwards would carry the old page away. I move the activation to the end, after the push is recorded. The page is still placed at the right border before it is activated.

The pop durations and easings stay at 0.3 s InSine and 0.25 s OutSine, since these are the class's documented times. Scaling them by the remaining distance would be possible, but it would break that contract for a small gain. During a turned-around pop the previous page simply remains the current stacked view, because the push never completes. An edge swipe at that moment therefore acts on the previous page, just as it does during a push today.

Tests should pop at 0.1 s and in the same frame as the push, with and without animation. After enough time for both slides, the previous page must be at x 0, visible and current, and the count must be 0. Right after an animated pop at 0.1 s, the count should be 1, and the first frame should move both pages only slightly from where they stood. The callback must run once. A pop after a completed push should still start at 0 and at minus the previous page's width, because no running push is found and the two default starting points apply.

@@ -3,11 +3,14 @@
  * PushView overloads end in Adopt, which links the new page back to this one and either parks it
  * or hands it to StartPushViewAnimation. PopView follows that link back and ends in FinishPop.
  * Pushes move the anchored x, pops the local x. rightBorderX has to be known before a page is
- * placed by it, so these paths call EnsureMeasured first.
+ * placed by it, so these paths call EnsureMeasured first. Each push is noted in a list of its world
+ * while it runs. A page popped before its push has ended finds the push there, stops it, and with
+ * animation both pages turn back from where they stand.
  */
 #include "ui/StackedView.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/Log.h"
@@ -55,6 +58,49 @@
   return node.GetWorld().Tweens().Float(from, to, seconds, [weak = node.Weak()](float x) {
     if (Node* n = weak.Get()) SetAnchoredX(*n, x);
   });
+}
+
+// One push on its way: `from` is the page that slides out to the left, `to` the node of the page
+// that comes in.
+struct RunningPush {
+  Engine::WeakPtr<StackedView> from;
+  Engine::WeakPtr<Node> to;
+  Engine::TweenHandle fromSlide;
+  Engine::TweenHandle toSlide;
+};
+
+// Held once per world through World::Service, so two worlds never see each other's pushes.
+struct RunningPushes {
+  std::vector<RunningPush> list;
+};
+
+// The slide of the old page decides, because its end completes the push. A push that has lost one
+// of its pages cannot be turned back and goes too.
+std::vector<RunningPush>& LivePushes(Engine::World& world) {
+  std::vector<RunningPush>& list = world.Service<RunningPushes>().list;
+  const Engine::TweenManager& tweens = world.Tweens();
+  std::erase_if(list, [&tweens](const RunningPush& push) {
+    return !push.from || !push.to || !tweens.IsActive(push.fromSlide);
+  });
+  return list;
+}
+
+// Takes the pushes that still bring `page` in over `previous` out of the list. The result is empty
+// when the page has arrived. It can hold more than one, since StartPushViewAnimation may be called
+// twice with the same node. A push made by some page other than `previous` is left alone: the pop
+// does not bring that page back.
+std::vector<RunningPush> TakePushes(const Node& previous, const Node& page) {
+  std::vector<RunningPush>& list = LivePushes(page.GetWorld());
+  std::vector<RunningPush> taken;
+  for (auto it = list.begin(); it != list.end();) {
+    if (it->to.Get() == &page && &it->from->GetNode() == &previous) {
+      taken.push_back(*it);
+      it = list.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -137,18 +183,22 @@
   if (!newView) return;
   EnsureMeasured();
   CountAnimation(+1);
+  RunningPush push;
+  push.from = Weak<StackedView>();
+  push.to = newView->Weak();
   // Placed at the right border before SetActive below, so that activation finds the page at its
   // starting point and not at the template's own x.
   SetAnchoredX(*newView, rightBorderX);
-  TweenAnchoredX(*newView, rightBorderX, 0.0f, kNewPageSeconds)
+  push.toSlide = TweenAnchoredX(*newView, rightBorderX, 0.0f, kNewPageSeconds)
       .SetEase(Engine::Ease::OutSine)
-      .SetTarget(newView->Anchor().Flag());
-  newView->SetActive(true);
+      .SetTarget(newView->Anchor().Flag())
+      .Handle();
   Node& self = GetNode();
   // Slides from wherever this page stands to one own width left of zero, so a page 720 wide ends
   // at -720. The completion hangs on this tween because it is the longer one: at 0.3 s the new
-  // page, which needs 0.25 s, has already arrived.
-  TweenAnchoredX(self, AnchoredOf(self).x, -OwnWidth(self), kOldPageSeconds)
+  // page, which needs 0.25 s, has already arrived. A pop of the new page before that stops both
+  // tweens, and then the completion does not run.
+  push.fromSlide = TweenAnchoredX(self, AnchoredOf(self).x, -OwnWidth(self), kOldPageSeconds)
       .SetEase(Engine::Ease::OutSine)
       .SetTarget(Anchor().Flag())
       .OnComplete([this, next = newView->Weak()] {
@@ -161,7 +211,12 @@
             page->isVisible = true;
             if (UIManager* manager = UIManager::Of(GetWorld())) manager->SetCurrentStackedView(page);
           }
-      });
+      })
+      .Handle();
+  LivePushes(GetWorld()).push_back(std::move(push));
+  // Last, because activation runs the new page's own code. If that code pops the page at once, the
+  // pop finds the whole push in the list and can stop it.
+  newView->SetActive(true);
 }
 
 void StackedView::PopView(bool animate, std::function<void()> onComplete) {
@@ -183,18 +238,33 @@
   popping_ = true;
   EnsureMeasured();
   Node& self = GetNode();
+  // Where a finished push leaves the two pages.
+  float selfFrom = 0.0f;
+  float previousFrom = -OwnWidth(*previous);
+  // A push that still runs ends here, with or without animation. Left alone, its slide of the
+  // previous page could outlast the pop and carry that page off to the left again.
+  for (RunningPush& push : TakePushes(*previous, self)) {
+    Engine::TweenManager& tweens = GetWorld().Tweens();
+    tweens.Kill(push.toSlide);
+    tweens.Kill(push.fromSlide);
+    // A killed tween does not run its completion, so the push's count is given back here.
+    if (StackedView* from = push.from.Get()) from->CountAnimation(-1);
+    // Both pages stand somewhere on their way and turn back from there.
+    selfFrom = self.LocalPosition().x;
+    previousFrom = previous->LocalPosition().x;
+  }
   if (animate) {
     // One count covers both tweens below: the previous page's slide is shorter and does not report
     // its end.
     CountAnimation(+1);
-    TweenLocalX(self, 0.0f, rightBorderX, kOldPageSeconds)
+    TweenLocalX(self, selfFrom, rightBorderX, kOldPageSeconds)
         .SetEase(Engine::Ease::InSine)
         .SetTarget(Anchor().Flag())
         .OnComplete([this] {
           CountAnimation(-1);
           FinishPop();
         });
-    TweenLocalX(*previous, -OwnWidth(*previous), 0.0f, kNewPageSeconds)
+    TweenLocalX(*previous, previousFrom, 0.0f, kNewPageSeconds)
         .SetEase(Engine::Ease::OutSine)
         .SetTarget(previous->Anchor().Flag());
     return;
